ProcessOwner::isRunning() reports an owner as running after its process has ended, as long as the system still keeps a record of it. On Linux that is a process its parent has not collected yet. On Windows it is one to which somebody still holds a handle. A private output folder of such an owner then looks as if it were in use. On both systems, an owner known to have ended should count as not running, and startTokenOf() should return an empty token for it. Where the system cannot tell, a process that exists should still count as running.

isRunning() asks startTokenOf() for the token of the process id and, if it gets one, compares it with the stored startToken. Only when the token is empty does it fall back on processExists(). Both steps take "the system still knows this id" to mean "the process is running", and that is not the same thing on Linux or on Windows.

On Linux a process that has exited stays in the process table as a zombie until its parent waits for it. Its /proc/PID/stat remains readable, with the same start time in field 22. linuxStartToken() looks only at that field, so it returns the token the process had while alive. The fallback has the same flaw, because kill() with signal 0 succeeds for a zombie.

Windows has its own form of this. The process object survives as long as anyone holds a handle to it, so OpenProcess can succeed for a process that has already exited. processExists() returns true as soon as it has the handle, and GetProcessTimes still delivers the creation time, from which startTokenOf() builds its token. An owner started by a program that keeps its process handle open therefore looks alive until that handle is closed.

Take a Linux owner with id 4242 whose stat line shows state Z, a thread count of 1 and a start time of 1000 ticks. Today the token is built from 1000 ticks, matches the recorded one, and isRunning() returns true. With the state taken into account, linuxStartToken() returns an empty string, processExists() finds the same zombie and returns false, and so does isRunning(). If the state is S instead, the token is built from the same 1000 ticks and the answer stays true.

Both steps have to change together. If only the token became empty for a zombie, isRunning() would drop into the fallback, where kill() would say yes again. Having startTokenOf() return nothing here also agrees with its declared contract, which promises the token of a running process. I prefer that to a separate check in isRunning(), because direct callers of startTokenOf() then get the same answer.

The state letter alone is not enough on Linux. The stat line of a process describes its main thread, and a main thread may exit while other threads carry on; the kernel then shows Z for a process that is still working. Field 20 holds the thread count, so I treat the process as ended only when the state is Z or X and the count is at most 1. With state Z and a count of 3 the token is still produced. Without this, a live owner could lose its folder, which is worse than keeping a dead one's folder too long.

To read the state and the start time the same way, I move the splitting after the last ')' into a helper, statFields(), that returns the fields from the state on. linuxStartToken() and the existence check then share one parser, and the rule about odd command names is written down once. If the file cannot be read, the list is empty, isZombie() says false, and kill() decides as it does now. That preserves the cautious answer for a hidden process.

For Windows I ask GetExitCodeProcess, which works with the PROCESS_QUERY_LIMITED_INFORMATION right already requested. Waiting on the handle would need an additional access right, and asking for more could make OpenProcess fail where it succeeds today. The exit time from GetProcessTimes is tempting, but its content is documented as undefined while the process runs. The price is one ambiguity: a process that exits with the code STILL_ACTIVE, which is 259, cannot be told from a running one and keeps counting as running. That errs on the safe side. An owner that exits with code 0 while a handle is open gives true today and false afterwards.

On other Unix systems the check remains plain kill(), since there is no /proc stat line to consult there. The comment in isRunning() about when nothing could be read needs a small correction, because an empty token can now also mean that the process has ended but is still on record.

A Linux test should fork a child that waits, record its token, and check that the owner is running. It should then let the child exit and, before collecting it, use waitid with WNOWAIT to be sure it has ended. At that point startTokenOf() should be empty and isRunning() false. A second case could have the main thread of a child exit while another thread runs, and expect true. On Windows, the equivalent is to keep the child's handle open after it exits and expect false.

@@ -1,6 +1,7 @@
 #include "ProcessOwner.h"
 
 #include <QFile>
+#include <QList>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,16 +31,37 @@
     return token;
 }
 
-// Field 22 of /proc/PID/stat: clock ticks from boot to the process's start. The command name
-// (field 2) may hold spaces and parentheses, so counting starts after its last ')'.
-QString linuxStartToken(std::int64_t processId) {
+// The fields of /proc/PID/stat from the state (field 3) on; empty when it cannot be read. The
+// command name (field 2) may hold spaces and parentheses, so counting starts after its last ')'.
+QList<QByteArray> statFields(std::int64_t processId) {
     auto stat = firstLine(QStringLiteral("/proc/%1/stat").arg(processId));
     auto nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return {};
-    auto fields = stat.mid(nameEnd + 2).split(' ');
+    return stat.mid(nameEnd + 2).split(' ');
+}
+
+// Whether the process has ended and only waits for its parent to collect it. The state is that
+// of the main thread, which may end before the others, so no other thread may be left either.
+bool isZombie(const QList<QByteArray>& fields) {
+    constexpr int kStateField = 3 - 3;
+    constexpr int kThreadCountField = 20 - 3;
+    if (fields.size() <= kThreadCountField)
+        return false;
+    const auto& state = fields[kStateField];
+    if (state != "Z" && state != "X")
+        return false;
+    bool ok = false;
+    auto threads = fields[kThreadCountField].toInt(&ok);
+    return ok && threads <= 1;
+}
+
+// Field 22 of /proc/PID/stat: clock ticks from boot to the process's start. Empty for a process
+// that has ended, although its start time stays readable until it is collected.
+QString linuxStartToken(std::int64_t processId) {
+    auto fields = statFields(processId);
     constexpr int kStartTimeField = 22 - 3;
-    if (fields.size() <= kStartTimeField)
+    if (fields.size() <= kStartTimeField || isZombie(fields))
         return {};
     bool ok = false;
     auto ticks = fields[kStartTimeField].toULongLong(&ok);
@@ -47,15 +69,31 @@
 }
 #endif
 
+#ifdef _WIN32
+// A process can still be opened after its end while anybody holds a handle to it. One that ended
+// with the code STILL_ACTIVE cannot be told from a running one and counts as running.
+bool hasExited(HANDLE process) {
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+#endif
+
+// Whether there is such a process and it is not known to have ended.
 bool processExists(std::int64_t processId) {
 #ifdef _WIN32
     HANDLE process =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;
+    bool exited = hasExited(process);
     CloseHandle(process);
-    return true;
+    return !exited;
 #else
+#ifdef __linux__
+    // A signal can still be sent to a zombie.
+    if (isZombie(statFields(processId)))
+        return false;
+#endif
     return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
 #endif
 }
@@ -73,7 +111,8 @@
     if (!process)
         return {};
     FILETIME created{}, exited{}, kernel{}, user{};
-    bool known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    bool known = !hasExited(process) &&
+                 GetProcessTimes(process, &created, &exited, &kernel, &user);
     CloseHandle(process);
     if (!known)
         return {};
@@ -97,8 +136,8 @@
     auto token = startTokenOf(processId);
     if (!token.isEmpty())
         return token == startToken;
-    // Nothing could be read (the process is gone, or hidden from us): only a process that is
-    // plainly gone counts as gone.
+    // No token (the process is gone, has ended but is still on record, or is hidden from us):
+    // only a process that has plainly ended counts as gone.
     return processExists(processId);
 }
 
